When a setup or queue step goes wrong in the payment link tests, the result misleads. A test merchants file that cannot be written goes unnoticed, so a row that expects a failed run still passes. A drain of the queue that times out while asking for a link is ignored. An unreadable or malformed compiled-in merchants file only looks like an empty list, and the wallet payment test gives a bare count when its reports are wrong. Such problems should fail the test concerned, or at least state their cause. Existing expectations must stay as strict.

Several helpers in this test meet an error and drop it. The most serious case is writeFile. It writes the content only if file.open succeeds, ignores the result of file.write, and returns the path either way. The caller therefore receives a path that looks good even when there is no file behind it, or only part of one.

That matters because merchantsFileMustBeSound expects one failure whenever merchantId is empty. Take a row with the content "[{" and an empty merchantId, and suppose that the open fails. Under the present lines the action gets a path to a file that does not exist. It most likely reports failed() for that reason, so report.failures is 1, report.links is empty, and the row passes without the malformed JSON ever being read. With the new lines writeFile logs a warning with the path and the file's errorString(), then returns an empty string. The test stops at its check on the path, before the link action is made.

I want writeFile to treat a short write like a failed open, because a truncated array is a different input from the one the row describes. Comparing the result of write with content.size() covers that. Since QFile buffers, a full disk may only show when the data is flushed, so flush() belongs in the same condition. An empty path is a convenient failure value here, as a successful call always returns a path inside m_work.

The missing row has the opposite premise: none.json must not be there. Comparing QFile::exists(path) with !missing before the action runs states both premises in one line. It holds now as long as nothing writes none.json, and writeFile only makes names of the form merchants-%1.json. If somebody later creates that file by accident, the row fails on its premise and not on a confusing count.

The second problem is in ask. It calls drainQueue() and discards the answer, and its comment argues that the deletion of the action is proof enough. An action that is still alive sets report.failures to -1, but that value helps only a test that compares failures. Suppose the action emits one link and is never deleted: links.size() is 1 and failures is -1. A test that looks only at links accepts this today. Under the new lines ask itself records a test failure, whatever its caller goes on to compare.

ask returns a LinkReport, so QVERIFY2 cannot stand directly in its body, because the macro contains a plain return. One alternative is to add an error text to the report and check it after each call, but then every new test has to remember that check. Another is to call the function behind the macro directly, which ties the test to a part of Qt Test that is not meant for users. A small lambda without a result, called on the spot, lets me keep the public macro and puts the check in one place. The cost is that the test carries on after the recorded failure, so a second message may follow from a QCOMPARE on the -1. I accept that, because the first message names the cause.

The two conditions in ask deserve separate texts. If the drain times out, the worker thread may still be busy and reports may be missing. If the drain succeeds but the action is alive, the action was not deleted after its run. I read the QPointer once into a local, so that the -1 and the message cannot disagree if the action disappears between two reads. The messages must not quote the links, since those are signed addresses and have no place in a test log.

compiledInMerchants has a milder form of the same fault. A failed open, a JSON syntax error and a document that is not an array all come back as an empty array, and the count in initTestCase can then only say that 0 is not 4. I keep the empty array as the result, because callers index into it and that comparison already fails the program. A warning for each cause is enough: the open error, the parse error with its offset, or the wrong document type. None of them includes the content of the file, which holds private keys.

In the wallet test the checks are right, but their output is thin. If the action sends both an error and finished(), QCOMPARE(reports.size(), 1) prints 2 against 1 and leaves the reader guessing. The new check has the same condition and prints the count with the texts joined, so the stray "finished" is visible. The wait for the action's end likewise shows what has arrived so far. The check that the first report starts with "error " is untouched.

No extra test is needed to pin this down, since the new checks are themselves part of the tests. On a healthy run the files are written, the queue drains and the action is gone, so the outcome is the same as now. What remains to be confirmed is that QTRY_VERIFY2_WITH_TIMEOUT exists in the Qt version in use; it has been in Qt Test since 5.6, so it probably does.

@@ -52,10 +52,20 @@
     // If the compiled-in file cannot be opened, the result is an empty array, and initTestCase
     // fails its count of four.
     QFile file(IA_GetPaymentLink::MerchantsFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
-    // Content that is not a JSON array also gives an empty array.
-    return QJsonDocument::fromJson(file.readAll()).array();
+    }
+    // Content that is not a JSON array also gives an empty array; the warning tells the cases
+    // apart without quoting the content, which holds the keys.
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        qWarning("%s is no JSON: %s at offset %d", qPrintable(file.fileName()),
+                 qPrintable(parsing.errorString()), int(parsing.offset));
+    else if (!document.isArray())
+        qWarning("%s holds no JSON array", qPrintable(file.fileName()));
+    return document.array();
 }
 
 // What one run reported.
@@ -145,11 +155,17 @@
     connect(action, &IA_GetPaymentLink::failed, &receiver, [&report] { ++report.failures; });
     QPointer<IA_GetPaymentLink> alive(action);
     owner()->inqueueAction(action);
-    // The drain's result is not checked here; whether the action ran is told by its being deleted.
-    drainQueue();
+    const bool drained = drainQueue();
     // Run once, then gone with the queue's auto-delete.
-    if (!alive.isNull())
+    const bool gone = alive.isNull();
+    if (!gone)
         report.failures = -1;
+    // Recorded here, so that a test which compares only the links fails too. The macros return
+    // without a value, hence the lambda; the messages leave out the links, which are signed.
+    [&] {
+        QVERIFY2(drained, "the queue did not drain in time, reports of the action may be missing");
+        QVERIFY2(gone, "the queue drained, but the action was not deleted after its run");
+    }();
     return report;
 }
 
@@ -159,8 +175,12 @@
     // a file.
     const QString path = m_work.filePath(u"merchants-%1.json"_qs.arg(++m_files));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // Without the whole content on disk a row that expects a failure would pass for the wrong
+    // reason, so the caller gets an empty path then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -336,6 +356,9 @@
     setAccount(u"zel"_qs, Model::Accounts::Base::CUSTOMER_PHYSICAL, u"LS-1"_qs);
     // The missing row points at a file that is never written.
     const QString path = missing ? m_work.filePath(u"none.json"_qs) : writeFile(content);
+    QVERIFY2(!path.isEmpty(), "the merchants file of this row could not be written, see the warning");
+    // The row's premise: only the missing file is absent.
+    QCOMPARE(QFile::exists(path), !missing);
     // The file path passed in replaces the compiled-in merchants file.
     const LinkReport report = ask(new IA_GetPaymentLink(10, path));
     QCOMPARE(report.failures, merchantId.isEmpty() ? 1 : 0);
@@ -392,10 +415,15 @@
             [&reports] { reports << u"finished"_qs; });
     QPointer<IA_MakePayOnlinePlatformPayRequest> alive(action);
     owner()->inqueueAction(action);
-    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), kTimeoutMs);
-    QVERIFY(drainQueue());
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        alive.isNull(),
+        qPrintable(u"the action has not ended; reports so far: %1"_qs.arg(reports.join(u", "_qs))),
+        kTimeoutMs);
+    QVERIFY2(drainQueue(), "the queue did not drain after the action had ended");
     // Exactly one report, an error, and no finished signal besides it.
-    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports.size() == 1,
+             qPrintable(u"expected one report, got %1: %2"_qs.arg(reports.size())
+                            .arg(reports.join(u", "_qs))));
     QVERIFY2(reports.constFirst().startsWith(u"error "_qs), qPrintable(reports.constFirst()));
 }
 
